The block tool tests say too little about which water area is which. The edit cases check a water area only by its name, so a wrong depth or order would go unnoticed. No case releases just one of the two water areas and looks at what is left.

Please cover a single release: the other area keeps its name, depth and order under its right number, the terrain and the shared depth line stay protected, and the released area can be recognised again. The edit cases should check the same values, since later calculations probably depend on them.

The water-area cases need to identify an area by everything the dialog gives it, and at present most of them do not. In the case for a new outline, the checks after the edit are `name(3)` equal to "-11.0m", the reference point of block 3, and `name(2)` equal to "-6.0m". In the cancel case it is the reference point and `name(2)` equal to "-12.0m". Neither case reads `GetDep()` or `GetNS_no()`.

That matters because the name, the depth and the order are separate members of `CBlockZokusei`. The name is a string formatted from the height, `m_dDep` is a double and `m_nNS_no` is an int. A tool can write one of them correctly and leave another behind. The name is what a user reads, but the depth and the order are probably what the later calculation takes, so a mismatch there is the worse fault.

Take the new-outline case as an example. Suppose the shallow area moves from block 3 to block 2 but ends up with order 1 instead of 2. The present check compares "-6.0m" with "-6.0m" and passes. With the order checked as well, the same state compares 1 with 2 and fails at the line that names block 2.

The second gap concerns releasing. The row `water_then_land_released` ends with the release of the terrain and expects one block and the flags "00000332222". Both water areas are gone by then, so the row cannot tell whether each click removed the area it was aimed at. If the tool took the two areas in the wrong order, the final count would still be 1 and the flags would be the same.

A single release is where such a mistake shows. The deep area is block 2 with "-12.0m" and order 1, and the shallow one is block 3 with "-6.0m" and order 2. A click at (30, -50) should remove the deep one, and since later block numbers move down on a delete, the shallow one should then be block 2. If the tool removed the shallow area by mistake, there would still be 3 blocks, but block 2 would read "-12.0m" instead of "-6.0m".

For this I want one helper on the fixture, `expect_water`, which takes the block number, the name, the depth and the order, and also checks that the flag is 3. The case that confirms two areas together already makes these four comparisons in a loop over blocks 2 and 3. Moving them into the helper keeps all four, and the other cases can then ask for the same set without repeating it.

A failure inside a shared helper reports the helper's own line, which would make two calls in one test hard to tell apart. A `SCOPED_TRACE` with the block number solves that. The helper uses `EXPECT_` checks throughout, so a wrong name does not hide a wrong depth, and a caller that needs the block to exist still asserts the count first.

I considered adding a column to the table rows for the names of the blocks. It would force every row to state something that only a few of them are about, and the water areas would still lack their depth and order. The rows are good at the mode, the count and the line flags, so I leave their shape alone and put the values into separate tests.

Three new rows do fit the table. The first releases only the shallow area and expects mode 91, 3 blocks and the flags "11111332222". Mode 91 means that the release tool is still active after the click. The flags stay as they are because the terrain still owns lines 0 to 4, the island still owns lines 7 to 10, and the depth and sea lines keep flag 3 just as they do in the neighbouring row after both areas are gone.

The second row tries to release the terrain while only the deep area is left. The coast bounds that area too, so the tool must refuse with its usual message, and all 3 blocks must remain. The third row releases the deep area and then clicks the depth line with the single-line tool. The depth line also bounds the shallow area, so digit 5 must stay 3. An implementation that frees an outline's lines as soon as any one of its areas goes would fail here.

The rows use the two areas in turn on purpose: one leaves the deep area standing, the other the shallow one. That way the protection is checked from both sides of the shared depth line. The refusal message has to be registered with `expect` before the click at (-65, 0), since the prompt is answered during the click. No prompt is registered for the release of a water area, because that release asks nothing.

The separate tests then pin down identity. One checks both areas with their own values first, releases the deep one and expects the terrain flag 1, the island flag 2 and the shallow area as block 2. The other releases the shallow area, which is last in the list, and expects the deep one to remain as block 2 unchanged. Together they separate "the right block goes" from "the later numbers move down".

The last test checks that a release really frees the place. With the deep area gone, a click at (30, 50) lies inside the shallow area that still stands, so it gives 0 candidates. A click at (30, -50) gives 1. Confirming it with "-9.0" and "3" should append block 3 with "-9.0m", depth -9.0 and order 3, while block 2 keeps "-6.0m", -6.0 and 2. The new values differ from both earlier pairs, so a leftover from the released area could not pass as the new one.

I leave out what the dialog offers when it opens after a release. Whether the last values survive a change of tool is a separate question, and I would have to check it in the tool before fixing it in a test. The heights I use have one decimal at most, so rounding plays no part, and `EXPECT_DOUBLE_EQ` is suitable for the depths. The reference point checks in the edit cases stay as they are, with the fuller value checks beside them.

@@ -71,6 +71,15 @@
   // The stored name is in code page 932 and is converted so that it compares with the UTF-8
   // literals of the tests.
   std::string name(int b) const { return platform::cp932_to_utf8(block(b).GetString()); }
+  // Checks that block b is a water area with everything its dialog gives it. The name, the depth
+  // and the order are stored apart, so a right name alone does not prove the other two.
+  void expect_water(int b, const char* label, double depth, int order) const {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_EQ(name(b), label);
+    EXPECT_DOUBLE_EQ(block(b).GetDep(), depth);
+    EXPECT_EQ(block(b).GetNS_no(), order);
+    EXPECT_EQ(block(b).GetFlag(), 3);
+  }
   // Counts what waits for the right button: a depth line chain in the depth line tool, water areas
   // in the water area tool.
   int candidates() const { return view_.tool_state.m_BlockWork.GetCount(); }
@@ -288,6 +297,31 @@
        r.command(ID_TOOL_BLOCK_R);
        r.at(-65, 0);
      }, 90, 0, -1, 0, 1, "00000332222", true, 0},
+    {"one_water_area_released_leaves_the_other", 0, [](BlockToolRows& r) {
+       r.lines_and_land();
+       r.water_areas();
+       r.command(ID_TOOL_BLOCK_MR);
+       r.at(30, 50);
+     }, 91, 0, -1, 0, 3, "11111332222", true, 0},
+    {"land_release_refused_for_the_one_water_area_left", 0, [](BlockToolRows& r) {
+       r.lines_and_land();
+       r.water_areas();
+       r.command(ID_TOOL_BLOCK_MR);
+       r.at(30, 50);
+       r.command(ID_TOOL_BLOCK_R);
+       // The deep area still lies on the coast's lines 0 and 4.
+       r.expect("ブロック解除", "水域ブロックで使用されているため解除できません", Answer::Ok);
+       r.at(-65, 0);
+     }, 90, 0, -1, 0, 3, "11111332222", true, 0},
+    {"depth_release_leaves_the_line_of_the_one_water_area_left", 0, [](BlockToolRows& r) {
+       r.lines_and_land();
+       r.water_areas();
+       r.command(ID_TOOL_BLOCK_MR);
+       r.at(30, -50);
+       r.command(ID_SEN_ZOKUSEI_TAN);
+       // The depth line was shared by both areas and still bounds the shallow one.
+       r.at(0, 21);
+     }, 401, 0, -1, 0, 3, "11111332222", true, 0},
     {"water_edit_picks_the_block", 0, [](BlockToolRows& r) {
        r.lines_and_land();
        r.water_areas();
@@ -419,12 +453,7 @@
   EXPECT_EQ(shown_height_, "0.0");
   EXPECT_EQ(shown_order_, "1");
   ASSERT_EQ(doc_.m_Block.GetCount(), 4);
-  for (int b : {2, 3}) {
-    EXPECT_EQ(name(b), "-3.5m");
-    EXPECT_EQ(block(b).GetNS_no(), 2);
-    EXPECT_DOUBLE_EQ(block(b).GetDep(), -3.5);
-    EXPECT_EQ(block(b).GetFlag(), 3);
-  }
+  for (int b : {2, 3}) expect_water(b, "-3.5m", -3.5, 2);
   EXPECT_EQ(tools().m_nToolMode, 65);
   command(ID_TOOL_BLOCK_S);
   at(30, -50);  // inside a water area already: refused
@@ -443,6 +472,48 @@
   // These are the values of the second dialog, which offers what was confirmed in the first.
   EXPECT_EQ(shown_height_, "-3.5");
   EXPECT_EQ(shown_order_, "2");
+}
+
+TEST_F(BlockTools, WaterAreaReleaseTakesTheOneClickedAndMovesTheLaterOneDown) {
+  lines_and_land();
+  water_areas();
+  ASSERT_EQ(doc_.m_Block.GetCount(), 4);
+  expect_water(2, "-12.0m", -12.0, 1);
+  expect_water(3, "-6.0m", -6.0, 2);
+  command(ID_TOOL_BLOCK_MR);
+  at(30, -50);
+  ASSERT_EQ(doc_.m_Block.GetCount(), 3);
+  EXPECT_EQ(block(0).GetFlag(), 1);
+  EXPECT_EQ(block(1).GetFlag(), 2);
+  // The shallow area takes the number of the deep one and brings its own values along.
+  expect_water(2, "-6.0m", -6.0, 2);
+}
+
+TEST_F(BlockTools, WaterAreaReleaseOfTheLastBlockKeepsTheEarlierOne) {
+  lines_and_land();
+  water_areas();
+  command(ID_TOOL_BLOCK_MR);
+  at(30, 50);
+  ASSERT_EQ(doc_.m_Block.GetCount(), 3);
+  expect_water(2, "-12.0m", -12.0, 1);
+}
+
+TEST_F(BlockTools, ReleasedWaterAreaCanBeRecognisedAgain) {
+  lines_and_land();
+  water_areas();
+  command(ID_TOOL_BLOCK_MR);
+  at(30, -50);
+  command(ID_TOOL_BLOCK_S);
+  at(30, 50);  // the shallow area still stands: refused
+  EXPECT_EQ(candidates(), 0);
+  at(30, -50);
+  EXPECT_EQ(candidates(), 1);
+  // Values that neither area had before, so that nothing left over can pass for them.
+  answer_water("-9.0", "3");
+  right();
+  ASSERT_EQ(doc_.m_Block.GetCount(), 4);
+  expect_water(2, "-6.0m", -6.0, 2);
+  expect_water(3, "-9.0m", -9.0, 3);
 }
 
 TEST_F(BlockTools, WaterAreaOrderOutsideItsRangeIsRefusedByTheDialog) {
@@ -494,11 +565,11 @@
   ASSERT_EQ(doc_.m_Block.GetCount(), 4);
   // The edited block is taken out and added again at the end: it moves from 2 to 3, and the
   // shallow area moves down from 3 to 2.
-  EXPECT_EQ(name(3), "-11.0m");
+  expect_water(3, "-11.0m", -11.0, 1);
   // A click falls on a whole pixel, so the world point can differ a little from the one asked for.
   EXPECT_NEAR(block(3).GetPoint().x, 50.0, 0.5);
   EXPECT_NEAR(block(3).GetPoint().y, -40.0, 0.5);
-  EXPECT_EQ(name(2), "-6.0m");
+  expect_water(2, "-6.0m", -6.0, 2);
   EXPECT_EQ(candidates(), 0);
 }
 
@@ -517,7 +588,7 @@
   EXPECT_EQ(tools().m_nToolMode, 410);
   EXPECT_DOUBLE_EQ(block(2).GetPoint().x, before.x);
   EXPECT_DOUBLE_EQ(block(2).GetPoint().y, before.y);
-  EXPECT_EQ(name(2), "-12.0m");
+  expect_water(2, "-12.0m", -12.0, 1);
   EXPECT_EQ(candidates(), 0);
   EXPECT_EQ(tools().m_nSelSen.size(), 0u);
 }
